The frustum and sphere walks in the octree code share one argument record, although no walk uses all of it. The frustum walks fill in a dummy position and radius, while the sphere walk fills in a slop and a matrix that it ignores. A null matrix also doubles as the switch for the veil test. The rule for when a node is entered and when it reports its atoms is written out twice. Please simplify this so that the rule exists once and each walk states only its own test. Results, callback order and clip flags must stay the same. OctTreeFrustumMatrix may require a non-null matrix.

The four public walks all do the same job: they go down the tree, drop the nodes that lie outside some volume, and hand the atoms of the remaining nodes to a callback. What differs between them is the geometric test. The present code does not separate these two things, and most of its awkwardness comes from that.

The clearest symptom is s_cct_tree_args. It holds pos and radius, which only OctTreeSphere reads, and slop and matrix, which only FrustumVisit reads. As a result the three frustum entry points open their initialiser with an empty vector and 0.0f for a sphere that they do not have, and OctTreeSphere supplies 0.0f and nullptr for fields that its lambda ignores. The initialisers are positional, so a reader has to count fields to see which 0.0f is the radius and which is the slop.

The matrix field has a second role. FrustumVisit compares it with nullptr twice: once to decide whether to transform the centre, and once to decide whether to call DrawClipSphereInsideVeils. These are two separate properties of a walk, and they are joined through a sentinel that only the comment on the field explains. I want each entry point to say which tests it applies.

The other weakness is repetition. FrustumVisit ends by entering the node if ChildId is not -1, and otherwise calling Report with 0 and returning false. The lambda in OctTreeSphere ends with the same statements. That is the central rule of these walks, and a change to it would have to be made in both places. FrustumVisit also mixes it with a second reporting case, the node wholly in view, which reports with 1 and is not entered.

Every outcome of these tests falls into one of three cases: the node's sphere is outside the volume, it crosses the boundary, or it is wholly inside. I therefore introduce a small enum, e_node_fit, with those three values, and one template, ReportWalk, which turns them into actions. Outside passes over the node and its subtree. Crossing enters the node if it has a child. Anything that remains, either a node wholly inside or a crossing leaf, reports its atoms and is not entered. The clip flag is 1 for Inside and 0 otherwise.

I considered keeping the record and only extracting the shared ending into a helper. That would remove the repeated statements, but the dummy fields and the null sentinel would stay, and they are the harder part to read. Splitting the record into one struct for the frustum and one for the sphere would also work, but a capturing lambda carries the same values with less text, and Walk already takes a callable in this way. ReportWalk is therefore a thin layer over Walk, and the traversal itself does not need to change.

The frustum test becomes two functions. FrustumFit takes a centre and a radius and translates the bits from DrawClipSphereInside: any bit under kClipOutside gives Outside, DC_CLIP_COMPLETELY_INSIDE gives Inside, and the rest is Crossing. VeiledFit calls it with the node's own centre and the radius plus slop, and then applies the veils. The veil test keeps using the bare node.Radius, as it does today, and I record that in a comment because the difference between the two radii is easy to lose. The veil call is still skipped when the frustum has already rejected the node.

A node wholly in the frustum that also touches a veil shows that the mapping holds. DrawClipSphereInside returns 64 and DrawClipSphereInsideVeils returns 128. Today the condition for an early report fails because DC_CLIP_VEIL is set, so the node is entered if it has children and otherwise reports with 0. In the new form FrustumFit gives Inside, VeiledFit lowers it to Crossing, and ReportWalk enters the node or reports it with 0. If the veil result is 0 instead, both forms report with 1 and do not descend. If the frustum result is 16, the far plane's bit, both forms drop the node without asking about veils.

The sphere walk needs only Outside and Crossing. It never claims that a node is wholly inside, so its reports keep clip flag 0. Take a sphere of radius 30 at the origin and a leaf of radius 10 centred at (40, 0, 0). The squared distance is 1600 and the squared reach is also 1600, so the strict comparison fails and the leaf is skipped, both before and after. With a leaf radius of 11 the squared reach is 1681 and the leaf reports. I keep the comparison as a plain less-than that must succeed for the node to count, so a NaN in any operand still means that the node is skipped.

One detail in OctTreeSphere is worth preserving. The present code copies *pos into the record before it walks, so a callback that changes the caller's vector cannot shift the sphere halfway through. Capturing the pointer would lose that protection without any warning, so I keep a local copy of the centre and let the lambda refer to it.

There is one difference at the edge of the interface. Today a null matrix passed to OctTreeFrustumMatrix silently becomes a walk without a transform but with veils. After the change the matrix is always dereferenced by Matrix4MultPoints. The header describes this function as transforming every centre by the matrix and making no veil test, so the old null behaviour contradicts the description. The callers in WorldRender.cpp and in the tests pass the address of a real matrix. I see no reason to keep a fallback for null.

In the matrix walk I still initialise the local centre from node.Center before the transform. OrbMath.h says that the point functions carry w through, so this is probably redundant, but it costs one assignment, and removing it has nothing to do with the purpose here. The radius goes to FrustumFit directly, because this walk has always used a slop of 0.0f.

The behaviour to pin down is the full set of outcomes: an inner node wholly in view reports once with flag 1 and its children stay silent, a crossing inner node reports nothing itself, and a crossing leaf reports with 0. A veil that crosses a node wholly in view should force the descent, and the same node under OctTreeFrustumMatrix should not be affected by veils. For the sphere, the touching case above is the useful boundary. The tests for the walks probably cover much of this already, and since no result changes for a valid call, they should pass as they are.

@@ -11,15 +11,8 @@
 
 constexpr s32 kClipOutside = 0x3F;  // any frustum plane's bit
 
-struct s_cct_tree_args {
-    s_Vector3 pos;
-    f32 radius;
-    f32 slop;  // added to each node radius in the frustum tests
-    const s_octtree_map* octTree;
-    OctTreeFunc collisionFunc;
-    void* data;
-    const s_Matrix4* matrix;  // null: node centres as they are, veils tested
-};
+// Where a node's sphere lies against the volume of a walk.
+enum class e_node_fit : s32 { Outside, Crossing, Inside };
 
 // Depth first from the root: visit(node, level) returns true to enter the node's
 // children; then the next sibling, climbing to the parent's when a chain ends.
@@ -45,34 +38,40 @@
     }
 }
 
-void Report(const s_cct_tree_args& args, const s_octtree_node& node, s32 clipFlags) {
-    const u16* atom = args.octTree->BoneIndex + node.StartAtomId;
-    for (u32 i = 0; i < node.NumAtoms; ++i, ++atom)
-        args.collisionFunc(*atom == OCTTREE_NO_ITEM ? -1 : s32(*atom), args.data, clipFlags, &node);
+// Passes over nodes that classify(node) puts outside, enters crossing ones, and
+// reports the atoms of nodes wholly inside and of crossing leaves.
+template <typename Classify>
+void ReportWalk(const s_octtree_map& map, OctTreeFunc func, void* data, Classify classify) {
+    Walk(map, [&](const s_octtree_node& node, s32) {
+        const e_node_fit fit = classify(node);
+        if (fit == e_node_fit::Outside)
+            return false;
+        if (fit == e_node_fit::Crossing && node.ChildId != -1)
+            return true;
+        const s32 clipFlags = fit == e_node_fit::Inside ? 1 : 0;
+        const u16* atom = map.BoneIndex + node.StartAtomId;
+        for (u32 i = 0; i < node.NumAtoms; ++i, ++atom)
+            func(*atom == OCTTREE_NO_ITEM ? -1 : s32(*atom), data, clipFlags, &node);
+        return false;
+    });
 }
 
-bool FrustumVisit(const s_cct_tree_args& args, const s_octtree_node& node) {
-    s_Vector3 centre = node.Center;
-    if (args.matrix != nullptr)
-        Matrix4MultPoints(args.matrix, &centre, &node.Center, 1);
-    const s32 clip = DrawClipSphereInside(&centre, node.Radius + args.slop);
+e_node_fit FrustumFit(const s_Vector3& centre, f32 radius) {
+    const s32 clip = DrawClipSphereInside(&centre, radius);
     if (clip & kClipOutside)
-        return false;
-    const s32 veil = args.matrix != nullptr ? DC_CLIP_NONE : DrawClipSphereInsideVeils(&centre, node.Radius);
-    if (veil & DC_CLIP_COMPLETELY_INSIDE_VEIL)
-        return false;
-    if ((clip & DC_CLIP_COMPLETELY_INSIDE) && !(veil & DC_CLIP_VEIL)) {
-        Report(args, node, 1);
-        return false;
-    }
-    if (node.ChildId != -1)
-        return true;
-    Report(args, node, 0);
-    return false;
+        return e_node_fit::Outside;
+    return (clip & DC_CLIP_COMPLETELY_INSIDE) ? e_node_fit::Inside : e_node_fit::Crossing;
 }
 
-void FrustumWalk(const s_cct_tree_args& args) {
-    Walk(*args.octTree, [&](const s_octtree_node& node, s32) { return FrustumVisit(args, node); });
+// Frustum, then veils; slop widens the node for the frustum only.
+e_node_fit VeiledFit(const s_octtree_node& node, f32 slop) {
+    const e_node_fit fit = FrustumFit(node.Center, node.Radius + slop);
+    if (fit == e_node_fit::Outside)
+        return fit;
+    const s32 veil = DrawClipSphereInsideVeils(&node.Center, node.Radius);
+    if (veil & DC_CLIP_COMPLETELY_INSIDE_VEIL)
+        return e_node_fit::Outside;
+    return (veil & DC_CLIP_VEIL) ? e_node_fit::Crossing : fit;
 }
 
 // A colour per level, eight levels round.
@@ -101,35 +100,35 @@
 }
 
 void OctTreeFrustum(const s_octtree_map* octTree, OctTreeFunc func, void* data) {
-    FrustumWalk({{}, 0.0f, 0.0f, octTree, func, data, nullptr});
+    ReportWalk(*octTree, func, data, [](const s_octtree_node& node) { return VeiledFit(node, 0.0f); });
     if (DebugOctTreeLevel >= 0)
         DrawLevel(*octTree, DebugOctTreeLevel);
 }
 
 void OctTreeFrustumMatrix(const s_octtree_map* octTree, const s_Matrix4* matrix, OctTreeFunc func,
                           void* data) {
-    FrustumWalk({{}, 0.0f, 0.0f, octTree, func, data, matrix});
+    ReportWalk(*octTree, func, data, [matrix](const s_octtree_node& node) {
+        s_Vector3 centre = node.Center;
+        Matrix4MultPoints(matrix, &centre, &node.Center, 1);
+        return FrustumFit(centre, node.Radius);
+    });
 }
 
 void OctTreeFrustumFar(const s_octtree_map* octTree, OctTreeFunc func, void* data, f32 farZ, f32 slop) {
     DrawUpdateFarClipPlane(farZ);
-    FrustumWalk({{}, 0.0f, slop, octTree, func, data, nullptr});
+    ReportWalk(*octTree, func, data, [slop](const s_octtree_node& node) { return VeiledFit(node, slop); });
     DrawUpdateFarClipPlane(DrawContext.viewport->farZ);
 }
 
 void OctTreeSphere(const s_octtree_map* octTree, const s_Vector3* pos, f32 radius, OctTreeFunc func,
                    void* data) {
-    const s_cct_tree_args args = {*pos, radius, 0.0f, octTree, func, data, nullptr};
-    Walk(*octTree, [&](const s_octtree_node& node, s32) {
-        const f32 dx = node.Center.x - args.pos.x;
-        const f32 dy = node.Center.y - args.pos.y;
-        const f32 dz = node.Center.z - args.pos.z;
-        const f32 reach = args.radius + node.Radius;
-        if (!(dx * dx + dy * dy + dz * dz < reach * reach))
-            return false;
-        if (node.ChildId != -1)
-            return true;
-        Report(args, node, 0);
-        return false;
+    const s_Vector3 centre = *pos;  // a copy: the callback may write to *pos
+    ReportWalk(*octTree, func, data, [&](const s_octtree_node& node) {
+        const f32 dx = node.Center.x - centre.x;
+        const f32 dy = node.Center.y - centre.y;
+        const f32 dz = node.Center.z - centre.z;
+        const f32 reach = radius + node.Radius;
+        const bool meets = dx * dx + dy * dy + dz * dz < reach * reach;
+        return meets ? e_node_fit::Crossing : e_node_fit::Outside;
     });
 }
